The start-up check against libsodium compares only a kernel's first digest words, yet mining relies on its `scan`. A kernel that miscounts or overlooks a passing counter would still be trusted. The check should also reject kernels whose `scan` disagrees with libsodium on the probe record.

`agreesWithSodium` exists so that a kernel is proven "before it is trusted with a search", but it only calls `kernel.firstWords` and compares each lane with `referenceWord`. The search itself goes through `scan`, which has duties of its own: advancing the counter from one group of lanes to the next, testing words against the mask, turning a hit into an offset and ignoring hits at or beyond `count`. None of that is exercised. A kernel whose `firstWords` is right but whose `scan` always returns `count` gets true from the present code, and a miner using it would never find a proof.

I compare `kernel.scan` with `sodiumScan`, the literal loop over libsodium. Using a mask from `passMask` would leave the position of the hits to chance, so some lanes might never be tested. Instead I take the complement of the reference word at a chosen offset as the mask. That candidate passes by construction, and any other passes only if its set bits are a subset of the chosen word's, which is very unlikely. Walking the offset over two steps' worth of lanes covers each lane and the counter advance. I still take the expected value from `sodiumScan` rather than assuming the chosen offset, so an accidental earlier pass cannot cause a false rejection.

Each offset is tried with two counts: `at + 1`, where the pass is the last candidate allowed, and `at`, where it lies just outside. For the faulty kernel above, offset 0 with count 1 gives 1 from the kernel and 0 from `sodiumScan`, so the result becomes false. Offset 0 with count 0 must give 0 from both. I start at 0xffffffff, so the first increment carries past the low 32 bits. I do not reuse 0xfffffffffffffff0, because 32 candidates from there would break the rule that `first + count` must not pass 2^64.

With 16 lanes this costs at most 1024 hashes in `sodiumScan`, plus 32 reference words, which is acceptable because `bestKernel` decides once per process. Kernels that scan correctly are still accepted, so the choice on a healthy machine should stay the same. A test can pin down that `bestKernel` still returns a supported kernel, and that each supported kernel's `scan` finds a pass at the last allowed offset and returns `count` when the pass is one further on.

@@ -49,8 +49,21 @@
 
 bool always() { return true; }
 
-// Compares a kernel with libsodium on a probe record, at counters that carry
-// across byte boundaries, before it is trusted with a search.
+// Compares a kernel's scan with the literal loop: a pass is placed in every
+// lane of the first two steps, once as the last candidate and once just past it.
+bool scansLikeSodium(const Kernel& kernel, const Midstate& mid, std::uint64_t first) {
+  for (std::uint64_t at = 0; at < 2 * kernel.lanes; ++at) {
+    // The candidate at this offset passes, and hardly any other does.
+    const std::uint64_t mask = ~referenceWord(mid, first + at);
+    for (std::uint64_t count : {at, at + 1})
+      if (kernel.scan(mid, first, count, mask) != sodiumScan(mid, first, count, mask)) return false;
+  }
+  return true;
+}
+
+// Compares a kernel with libsodium on a probe record, digest words and scan
+// both, at counters that carry across byte boundaries, before it is trusted
+// with a search.
 bool agreesWithSodium(const Kernel& kernel) {
   Initial probe;
   for (std::size_t i = 0; i < kCounterOffset; ++i) probe.bytes[i] = static_cast<unsigned char>(i * 151 + 7);
@@ -64,7 +77,8 @@
     for (unsigned lane = 0; lane < kernel.lanes; ++lane)
       if (words[lane] != referenceWord(mid, first + lane)) return false;
   }
-  return true;
+  // The first increment carries out of the low 32 bits.
+  return scansLikeSodium(kernel, mid, 0xffffffffULL);
 }
 
 }  // namespace
